The first-match search of kKeys is written out twice, once for looking up a key code and once for looking up a keysym. Both directions should share one definition of that search, so they cannot drift apart, with the results of each lookup unchanged.

byCode walks kKeys and returns a pointer to the first entry whose code matches, or null. keyCodeForKeysym ends with its own loop over the same table, which compares key.keysym with symbol, returns key.code at the first hit and std::nullopt otherwise. The two loops differ only in the field they compare and in how they hand back the result. The first-match rule matters for the keysym direction, as the comment above that loop says, yet it is spelled out in two places that have to be kept in agreement by hand.

I want one helper, firstWith, that takes a pointer to a quint32 member of Key and a value. Both searched fields are quint32, so the member pointer fits without a template or a predicate lambda. byCode keeps its name and signature, so its callers need no attention, and a matching byKeysym gives the other direction the same shape. A reverse index would be another way to look up keysyms, but it would have to restate which entry wins for a repeated keysym, and it would add a second structure to maintain for no need I can see here.

For controlL, the present loop stops at the first entry with that keysym and returns 55. With byKeysym, the same entry comes back as a pointer and its code, 55, is wrapped in the optional. For f1 + 20, the present loop runs out and returns std::nullopt, whereas the new path gets null from firstWith and turns it into std::nullopt. Code 10 still gives null from byCode.

The null check in keyCodeForKeysym is the one new thing to get right, because a missing keysym now arrives as a pointer. The existing tests already pin this down: they round-trip codes through both lookups, expect 40 for 'K', and expect no code for '!'. No new behaviour appears, so I see no need for further cases.

@@ -102,14 +102,23 @@
 };
 // clang-format on
 
-const Key* byCode(quint32 code) {
-    // Codes absent from the table, such as 10 or Fn's 63, give null.
+// The first entry of kKeys whose field equals value; null if there is none.
+const Key* firstWith(quint32 Key::*field, quint32 value) {
     for (const Key& key : kKeys) {
-        if (key.code == code) {
+        if (key.*field == value) {
             return &key;
         }
     }
     return nullptr;
+}
+
+const Key* byCode(quint32 code) {
+    // Codes absent from the table, such as 10 or Fn's 63, give null.
+    return firstWith(&Key::code, code);
+}
+
+const Key* byKeysym(quint32 symbol) {
+    return firstWith(&Key::keysym, symbol);
 }
 
 }  // namespace
@@ -130,12 +139,8 @@
     }
     // This is a first-match search: controlL gives 55 (left Command), kpEnter gives 76 and
     // returnKey gives 36. A keysym in no entry, such as f1 + 20 (F21), gives absent.
-    for (const Key& key : kKeys) {
-        if (key.keysym == symbol) {
-            return key.code;
-        }
-    }
-    return std::nullopt;
+    const Key* key = byKeysym(symbol);
+    return key ? std::optional(key->code) : std::nullopt;
 }
 
 bool isModifierKey(quint32 keyCode) {
